The project group tests compare trees by printed or serialized text, so a node whose Parent points to the wrong category can pass. The side pane and the main window's commands probably depend on those links, and on inserting and detaching nodes, which these tests do not exercise today. Please have the tests confirm that nodes are correctly linked after reading, reopening, adding and sorting, and cover direct insertion and detaching. They should also pin down that reading into a used tree replaces its contents but keeps the group's name, and which additions are refused.

The assertions here judge a tree by its text. The reader test compares Dump(root) with c.tree, the reopening test compares Dump(again) with Dump(root), and the sort test compares the serialized text with one literal. These are good checks of names, folders and order, but they say little about the Parent pointers that tie the nodes together.

The gap is concrete. Dump includes the level, as strings such as "1:B|" and "2:z.c|" show, and Level is probably worked out by walking Parent. That catches a missing parent, but not a wrong one: a file whose Parent is the neighbouring category still reports level 2. The text is the same, although a command that goes from the file to its category would act on the wrong one.

I want one helper that inspects the links of a whole tree, because the same question arises after each operation. BrokenLinks walks the children recursively and, for each child, compares Parent with the node that holds it, Level with the holder's level plus one, and IndexOf with the child's position. For a sound tree it returns an empty string, and otherwise it returns one line per fault with the node's name, so a failing EXPECT_EQ says what is wrong and where.

An alternative is to have Dump print the parent's name as well. That would change every non-empty expected tree in the tests and still miss some faults, since two categories may share a name and an empty name is legal. Comparing pointers avoids both problems and leaves the expected texts alone. Returning a string rather than a bool costs almost nothing and keeps the failure readable.

In the reader loop the new check runs for each case and streams c.text like its neighbours, so a failure names the input. After reopening, it runs on the tree called again, because that tree has gone through both the writer and the reader. The sort test is where links matter most: reordering is a natural place for a bookkeeping slip, and IndexOf must agree with the new order. I also sort a second time there and expect the same text, since an already sorted tree has nothing left to move.

InsertChild, Take and IndexOf deserve a direct test, because the header makes specific promises about the first two. InsertChild clamps its index to the end, and Take detaches the child and hands it over. I start with category B holding b.c, insert A at 0, D at 99 and C at 2. When D is inserted there are two categories, so index 99 has to become 2. C then goes in front of D, and the dump reads A, B with its file, C, D.

Taking B out of that tree should leave A, C and D, with C moving from index 2 to 1 and D from 3 to 2. The returned pointer must be the same node as b, and its one file must still be there with b as its Parent. I do not assert what Parent holds on the detached node itself, nor what IndexOf gives for a node that is not a child, because the header states neither. Pinning those down would turn a guess into a requirement.

Reading into a tree that already has nodes is another stated promise: ParseProjectGroup clears root but leaves its NodeName alone. The new test names the group "g", reads category A with two files, then reads category B with one. The dump after the second read must be "1:B|\n2:z.c|\n", with no trace of A. An empty text then leaves no children, and the name is still "g". This catches a reader that appends to the old tree as well as one that resets the whole node.

The test for adding files already shows that /p/x/../a.c is refused when duplicates are not allowed, but it looks only at the returned nullptr. A function that inserted the node and then returned nullptr would pass. I therefore check that the category still holds 2 files after the refusal and 3 once /p/b.c is accepted. This is worth stating separately from the return value because the caller sees one and the user sees the other.

Two more rules fit in the same test. A file already in the group is refused wherever it sits, so with a second, empty category D focused, /p/a.c is refused with allowDuplicates false and D stays empty. With the flag true, the same call returns a node whose Parent is D. Looking only at the focused category would wrongly accept the first call. The other rule is that a node deeper than a file receives nothing, so I hang a node named deep below the new file and expect nullptr for /p/c.c even with duplicates allowed.

I avoid asserting where a sibling lands among its neighbours, because the interface says only that a focused file gives a sibling. BrokenLinks at the end of that test still confirms that whatever position was chosen is consistent with the parent's list. The names under /p are plain strings and the test creates no files for them, so the outcome should not depend on the machine's folders.

The helper uses what TProjectNode already declares plus std::string, so no further include is needed. The raw pointers kept across insertions stay valid because Children holds unique_ptr elements: when the vector grows, the pointers to nodes move and the nodes do not. The existing expectations stay as they are, and the program itself is untouched. If one of the new checks fails, it should be read as a disagreement between the header's description and the implementation.

@@ -16,6 +16,20 @@
   for (const auto& c : node.Children) {
     out += std::to_string(c->Level()) + ":" + c->NodeName + "|" + c->Folder + "\n";
     out += Dump(*c);
+  }
+  return out;
+}
+
+// One line per link below node that contradicts the Children lists; empty for a sound tree.
+std::string BrokenLinks(const TProjectNode& node) {
+  std::string out;
+  int index = 0;
+  for (const auto& c : node.Children) {
+    if (c->Parent != &node) out += "parent of '" + c->NodeName + "'\n";
+    if (c->Level() != node.Level() + 1) out += "level of '" + c->NodeName + "'\n";
+    if (node.IndexOf(c.get()) != index) out += "index of '" + c->NodeName + "'\n";
+    ++index;
+    out += BrokenLinks(*c);
   }
   return out;
 }
@@ -46,6 +60,7 @@
     TProjectNode root;
     ParseProjectGroup(c.text, root);
     EXPECT_EQ(Dump(root), c.tree) << c.text;
+    EXPECT_EQ(BrokenLinks(root), "") << c.text;
     EXPECT_EQ(SerializeProjectGroup(root), c.written ? c.written : c.text) << c.text;
   }
 }
@@ -64,6 +79,7 @@
   TProjectNode again;
   LoadProjectGroupFile(tmp.Path() + "/copy.qpj", again);
   EXPECT_EQ(Dump(again), Dump(root));
+  EXPECT_EQ(BrokenLinks(again), "");
 }
 
 TEST(ProjectGroup, RelativeFoldersAndFullNames) {
@@ -99,6 +115,43 @@
   EXPECT_TRUE(fs::exists(name));
 }
 
+TEST(ProjectGroup, InsertingClampsAndTakingHandsOverTheBranch) {
+  TProjectNode root;
+  TProjectNode* b = root.AddChild("B", "");
+  b->AddChild("b.c", "src/");
+  TProjectNode* a = root.InsertChild(0, "A", "");
+  // An index past the end appends.
+  TProjectNode* d = root.InsertChild(99, "D", "");
+  TProjectNode* c = root.InsertChild(2, "C", "");
+  EXPECT_EQ(Dump(root), "1:A|\n1:B|\n2:b.c|src/\n1:C|\n1:D|\n");
+  EXPECT_EQ(BrokenLinks(root), "");
+
+  std::unique_ptr<TProjectNode> taken = root.Take(b);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(Dump(root), "1:A|\n1:C|\n1:D|\n");
+  EXPECT_EQ(root.IndexOf(a), 0);
+  EXPECT_EQ(root.IndexOf(c), 1);
+  EXPECT_EQ(root.IndexOf(d), 2);
+  EXPECT_EQ(BrokenLinks(root), "");
+  // The file comes along, still under its category.
+  ASSERT_EQ(taken->Children.size(), 1u);
+  EXPECT_EQ(taken->Children[0]->NodeName, "b.c");
+  EXPECT_EQ(taken->Children[0]->Parent, b);
+}
+
+TEST(ProjectGroup, ReadingAgainReplacesTheTreeAndKeepsTheGroupName) {
+  TProjectNode root;
+  root.NodeName = "g";
+  ParseProjectGroup("A\r\n\tx.c\r\n\ty.c\r\n", root);
+  EXPECT_EQ(Dump(root), "1:A|\n2:x.c|\n2:y.c|\n");
+  ParseProjectGroup("B\r\n\tz.c\r\n", root);
+  EXPECT_EQ(Dump(root), "1:B|\n2:z.c|\n");
+  EXPECT_EQ(BrokenLinks(root), "");
+  ParseProjectGroup("", root);
+  EXPECT_TRUE(root.Children.empty());
+  EXPECT_EQ(root.NodeName, "g");
+}
+
 TEST(ProjectGroup, AddingFollowsTheFocusAndTheDuplicateSetting) {
   const std::string group = "/p/g.qpj";
   TProjectNode root;
@@ -112,12 +165,31 @@
   EXPECT_EQ(cat->Children.size(), 2u);
   // Refused when the stored relative name resolves to the same file.
   EXPECT_EQ(AddFileToProjectTree(root, a, group, "/p/x/../a.c", false), nullptr);
+  EXPECT_EQ(cat->Children.size(), 2u);
   EXPECT_NE(AddFileToProjectTree(root, a, group, "/p/b.c", false), nullptr);
+  EXPECT_EQ(cat->Children.size(), 3u);
+  // The whole group counts, not only the focused category.
+  TProjectNode* other = root.AddChild("D", "");
+  EXPECT_EQ(AddFileToProjectTree(root, other, group, "/p/a.c", false), nullptr);
+  EXPECT_TRUE(other->Children.empty());
+  TProjectNode* twin = AddFileToProjectTree(root, other, group, "/p/a.c", true);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->Parent, other);
+  // A node below a file receives nothing.
+  TProjectNode* deep = twin->AddChild("deep", "");
+  EXPECT_EQ(AddFileToProjectTree(root, deep, group, "/p/c.c", true), nullptr);
+  EXPECT_TRUE(deep->Children.empty());
+  EXPECT_EQ(BrokenLinks(root), "");
 }
 
 TEST(ProjectGroup, SortIgnoresCaseOnEveryLevel) {
   TProjectNode root;
   ParseProjectGroup("b\r\n\tZ.c\r\n\ta.c\r\nA\r\n_x\r\n", root);
   SortProjectTree(root);
-  EXPECT_EQ(SerializeProjectGroup(root), "_x\r\nA\r\nb\r\n\ta.c\r\n\tZ.c\r\n");
+  const std::string sorted = "_x\r\nA\r\nb\r\n\ta.c\r\n\tZ.c\r\n";
+  EXPECT_EQ(SerializeProjectGroup(root), sorted);
+  EXPECT_EQ(BrokenLinks(root), "");
+  // Sorting a sorted tree changes nothing.
+  SortProjectTree(root);
+  EXPECT_EQ(SerializeProjectGroup(root), sorted);
 }
